The scenario description field accepts only a limited number of characters, but nothing on screen tells the user how much is already used, so text can hit the limit without warning. While the description can be edited, show its usage against the limit once it gets close.

TNorvaneScenarioDialogDescriptionElement fills Memo from the scenario and connects textChanged to mDescriptionChangeTracking, and nothing in this constructor shows a length. The limit is kScenarioDescriptionMaxLength, which is 3000, and typing beyond it cuts the text back and beeps. A user writing a long description therefore first learns about the limit when characters are already lost. A beep does not explain that either, and it is easily missed.

I add a QLabel to the element's own layout that states the used length and the limit. A permanent counter would be noise for the usual short description, so the label stays hidden until 200 characters before the limit, that is until 2800. A message only at the moment of the cut would come too late to help. The label needs no new class member, because a lambda in the constructor can hold the pointer. The label is a child of the element, so Qt deletes it together with the element.

The order inside the textChanged handler matters: mDescriptionChangeTracking runs first and the label is refreshed after it, so the label counts what remains in Memo. If the tracking replaces the text, the signal probably fires again inside the first call, which is harmless because every refresh reads Memo anew. The label also has to be set once in the constructor, since the first fill happens before the connection exists. A stored description beyond the limit is shown whole at that point, so a length of 3100 honestly reads "3100 of 3000 characters used." With ReadOnly set, the label stays hidden, because the user cannot act on it.

With a stored description of 2850 characters, the field gives no hint today; afterwards "2850 of 3000 characters used." is displayed with the field. A description of 40 characters shows no label in either case. A test should pin down that the label is hidden at 2799 characters and not hidden at 2800, that deleting text back below 2800 hides it again, and that a read-only element keeps it hidden at any length. Such a test should ask isHidden rather than isVisible if the element's window is not shown.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kScenarioPicture = QStringLiteral(":/views/scenario/scenario_icon.svg");
+
+// From this length on the description element shows how much of the limit is used.
+constexpr int kDescriptionUsageShownFrom = kScenarioDescriptionMaxLength - 200;
 
 const QString kNewExplanation = QStringLiteral(
     "Create a new scenario to prepare an alternative plan. Changes you make inside a scenario will not affect the plan and "
@@ -233,9 +236,22 @@
   Memo->setEnabled(!ReadOnly);
   Memo->setAccessibleName(QStringLiteral("Scenario Description"));
   if (scenario_ != nullptr) Memo->setPlainText(QString::fromStdString(scenario_->GetDescription()));
+  // Stays hidden for short texts, and always for a read-only field, where the limit is of no use.
+  auto* usage = new QLabel(this);
+  usage->setObjectName(QStringLiteral("ScenarioDescriptionUsage"));
+  ElementLayout()->addWidget(usage);
+  const auto showUsage = [this, usage, ReadOnly] {
+    const auto used = Memo->toPlainText().size();
+    usage->setText(QStringLiteral("%1 of %2 characters used.").arg(used).arg(kScenarioDescriptionMaxLength));
+    usage->setVisible(!ReadOnly && used >= kDescriptionUsageShownFrom);
+  };
+  showUsage();
   // Connected after the first fill, so a stored description beyond the limit is shown whole until
-  // the text changes.
-  connect(Memo, &QPlainTextEdit::textChanged, this, [this] { mDescriptionChangeTracking(); });
+  // the text changes. The usage comes second, so that it counts the text as the tracking left it.
+  connect(Memo, &QPlainTextEdit::textChanged, this, [this, showUsage] {
+    mDescriptionChangeTracking();
+    showUsage();
+  });
 }
 
 void TNorvaneScenarioDialogDescriptionElement::mDescriptionChangeTracking()
